The usage text does not say which numbers a value switch accepts. `-fps=N` gives no hint that only 1 to 1000 is allowed, so the limits appear only in the error for a refused value. It is also silent about texts being cut at 259 characters.

Please have the usage text state the accepted range of every value switch, with the default wherever one is documented today, and mention the text limit once near the top. A documented numeric default outside its switch's own range should not build. The wording of range errors must stay exactly as it is.

The switch table already holds an inclusive `min` and `max` for each value switch, and `EveryValueHasARange` makes sure at compile time that those ranges are usable. `ValueError` is where a user meets them: it formats "-%s: the value must be a number from %u to %u". The usage loop prints only the switch, its value mark and `entry.help`. So the program knows the limits and tells them only to somebody who has already broken one.

Two rows carry a second number inside their prose. The help for `port` ends in "(default 6112)" and the help for `portalport` ends in "(default 6601)". The compiler sees those as characters in a literal, so nothing relates them to the 1 and 65535 that stand beside them. If either range is narrowed later, the sentence can quietly recommend a number that the switch refuses.

The shortest way would be to type the ranges into the help strings. I reject it because every limit would then exist twice in the same row, and the two copies could drift apart. Printing from `min` and `max` keeps one source. The default then belongs in the row as a number too, so I give `ParamSwitch` a trailing `defaultValue` of 0 and take the two defaults out of the prose. Because the field comes last and has an initializer, the rows that do not set it stay valid as they are.

The new field must not look like behaviour. Nothing stores it; the usage text is its only reader at run time, and its comment says so. Filling the entry with 6112 when `-port` is absent would be a different change, because code that reads the value probably treats 0 as "not given" and picks its own port. Zero can safely mean "no default", since `EveryValueHasARange` already rejects a value row whose minimum is 0, so 0 is never an acceptable value.

With the default as a number, a compile-time check is cheap. `EveryDefaultIsInRange` skips rows without a default, then fails if the row is not a value switch or if the number lies outside the two inclusive ends. With today's rows, 6112 and 6601 both lie between 1 and 65535, so the build passes. A default of 70000 on `port` would stop it. This check covers numeric defaults in the table only; a default described in the help of a string switch remains prose.

The error line and the usage text should word a range the same way, so one helper, `FormatRange`, writes "from %u to %u" and both use it. The longest result is "from 4294967295 to 4294967295", which is 29 characters plus the terminator, so the 32 characters of `RANGE_CHARS` are enough. Taking the buffer as an array reference lets `sizeof(out)` give the real size, and a buffer of another size does not compile.

For `-fps=1001` the present `ValueError` writes "-fps: the value must be a number from 1 to 1000". Under the new lines `FormatRange` yields "from 1 to 1000" and the surrounding format supplies the rest, so the message is the same character for character. That matters because the tests compare `ParamGetError()` with exact strings, and the main program prints the same text after "vh: ".

In the usage, the help part of the `fps` line is now "frame-rate limit (overrides every other rule)". It becomes "frame-rate limit (overrides every other rule); from 1 to 1000". For `port`, "file server port with -localservers (default 6112)" becomes "file server port with -localservers; from 1 to 65535 (default 6112)". I join with a semicolon because some help texts already end in a parenthesis. Flag and string lines still consist of the left column, the help and a newline. A switch whose maximum is `INT32_MAX` shows 2147483647, which is unlovely but is the limit its error message names as well.

The limit on texts is common to the stored strings, so repeating it in each string row would only add noise. One sentence under the two introductory lines is enough, and it can explain N at the same time. I print `PARAM_STRING_CHARS - 1` instead of a typed number; the constant is 260 and the stored text probably includes its terminator in that count, which I should confirm where the strings are copied. The result is 259.

A test should print the usage to a file and look for the `fps` range, for the `port` line with both range and default, for a flag line that ends directly after its help, and for the 259 in the introduction. The existing expectations on range errors already guard the shared wording. Any test that compares a whole value line, or the whole introduction, would need its expected text updated, so I should check for one before finishing; a test that looks only for the switch names is unaffected.

@@ -50,6 +50,9 @@
     // Both ends are inclusive. A value switch that leaves the two at 0 does not compile, because
     // of EveryValueHasARange.
     uint32_t max = 0;
+    // The default that the usage text names for a value switch, 0 for none; the help text does not
+    // repeat it. It is only printed: a switch that is not given leaves its entry as it is.
+    uint32_t defaultValue = 0;
 };
 
 // The program's 41 switches in their table order, then our own.
@@ -82,8 +85,7 @@
     {KIND_STRING, u"password", PARAM_STRING_PASSWORD,
      "account password (visible to other users: prefer -passwordstdin)"},
     {KIND_FLAG, u"perf", PARAM_FLAG_PERF, "show the performance frame"},
-    {KIND_VALUE, u"port", PARAM_VALUE_PORT, "file server port with -localservers (default 6112)", 1,
-     65535},
+    {KIND_VALUE, u"port", PARAM_VALUE_PORT, "file server port with -localservers", 1, 65535, 6112},
     {KIND_STRING, u"portal", PARAM_STRING_PORTAL,
      "web portal host (HTTPS; http:// only for a loopback address)"},
     {KIND_STRING, u"portaldll", PARAM_STRING_PORTALDLL, "portal library (unused)"},
@@ -107,8 +109,7 @@
      "replay this event record file instead of playing"},
     {KIND_STRING, u"record", PARAM_STRING_RECORD_FILE,
      "record every event of the run to this file (mode 0600)"},
-    {KIND_VALUE, u"portalport", PARAM_VALUE_PORTAL_PORT, "web portal port (default 6601)", 1,
-     65535},
+    {KIND_VALUE, u"portalport", PARAM_VALUE_PORTAL_PORT, "web portal port", 1, 65535, 6601},
     {KIND_STRING, u"mapview", PARAM_STRING_MAP_VIEW,
      "fly around this map (archive file id in hex, or a path) instead of playing"},
     {KIND_FLAG, u"passwordstdin", PARAM_SWITCH_PASSWORD_STDIN,
@@ -133,6 +134,28 @@
 }
 static_assert(EveryValueHasARange(), "a value switch refuses 0 (an empty value) and -1");
 
+// A default of 0 means that the row names none. Any other has to be a number the switch itself
+// accepts; a flag or string switch has no number to default to.
+constexpr bool EveryDefaultIsInRange() {
+    for (const ParamSwitch& entry : s_switches) {
+        if (!entry.defaultValue)
+            continue;
+        if (entry.kind != KIND_VALUE || entry.defaultValue < entry.min ||
+            entry.defaultValue > entry.max)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDefaultIsInRange(), "a default is a value its own switch accepts");
+
+// Room for "from 4294967295 to 4294967295" and its terminator.
+constexpr unsigned RANGE_CHARS = 32;
+
+// A value switch's range as the error line and the usage text both word it: "from 1 to 1000".
+void FormatRange(char (&out)[RANGE_CHARS], const ParamSwitch& entry) {
+    std::snprintf(out, sizeof(out), "from %u to %u", unsigned(entry.min), unsigned(entry.max));
+}
+
 }  // namespace
 
 // Indexed by id minus the first id of the kind: PARAM_STRING_MAP is 48, so its text is row 48 - 44
@@ -153,9 +176,10 @@
 static void ValueError(const ParamSwitch& entry) {
     char name[32];
     StrToUtf8(name, entry.name, sizeof(name));
+    char range[RANGE_CHARS];
+    FormatRange(range, entry);
     // For the fps row this gives "-fps: the value must be a number from 1 to 1000".
-    std::snprintf(s_error, sizeof(s_error), "-%s: the value must be a number from %u to %u", name,
-                  unsigned(entry.min), unsigned(entry.max));
+    std::snprintf(s_error, sizeof(s_error), "-%s: the value must be a number %s", name, range);
 }
 
 // Called by the parser during CmdParse for each problem it reports. The text it leaves in s_error
@@ -363,7 +387,9 @@
     std::fprintf(
         out,
         "Usage: vh [-switch | -switch=value]... [@response-file]\n"
-        "Switches start with '-' or '/'; values follow '=', ':' or come as the next argument.\n");
+        "Switches start with '-' or '/'; values follow '=', ':' or come as the next argument.\n"
+        "A TEXT longer than %u characters is cut; an N has to be in the range shown.\n",
+        PARAM_STRING_CHARS - 1);
     for (const ParamSwitch& entry : s_switches) {
         char name[64];
         StrToUtf8(name, entry.name, sizeof(name));
@@ -374,7 +400,16 @@
         std::snprintf(left, sizeof(left), "-%s%s", name, value);
         // The left column is padded to 22 characters, so the help texts line up as long as the
         // switch and its value mark fit in that width.
-        std::fprintf(out, "  %-22s %s\n", left, entry.help);
+        std::fprintf(out, "  %-22s %s", left, entry.help);
+        // A value switch's range follows its help text, then the default if the row names one.
+        if (entry.kind == KIND_VALUE) {
+            char range[RANGE_CHARS];
+            FormatRange(range, entry);
+            std::fprintf(out, "; %s", range);
+            if (entry.defaultValue)
+                std::fprintf(out, " (default %u)", unsigned(entry.defaultValue));
+        }
+        std::fprintf(out, "\n");
     }
 }
 
